When a loopback socket cannot be opened on Windows, LastErrorText gives only a bare number such as "Winsock error 10048", which has to be looked up before a test log makes sense. If Winsock itself fails to start, even the number is unrelated to the failure, because the code from WSAStartup is discarded. Please have the text include the system's own description after the number when one is available, and report the startup code when startup is what failed. A failed MakeWakePair should also keep its original error through its cleanup.

LastErrorText currently formats one thing, the number from WSAGetLastError, into a 64-byte thread_local buffer. Its callers use it just before giving up. UnansweredPort, for example, prints it after "UnansweredPort listen: ". That line is often the only evidence left in a log, so a bare number makes the reader look the code up elsewhere. Windows already has a sentence for these codes in its system message table, and the function can fetch it.

The second weakness is in WinsockReady. WSAStartup returns its error code directly, and Winsock does not promise that WSAGetLastError holds it. The present lambda compares the result with 0 and keeps only the bool, so the code is lost. If WSAStartup returns 10092, the version-not-supported error, LastErrorText prints whatever the thread's error value happens to be, possibly "Winsock error 0". I want to remember the code itself in a StartupError function and let WinsockReady compare it with 0. Startup still runs once and is still never retried.

I considered having WinsockReady put the startup code into WSASetLastError, so that LastErrorText would need no special case. However, WSASetLastError is documented as needing a successful WSAStartup first, which is exactly what is missing here. Asking StartupError directly avoids that dependency. It is also correct on every thread, because the remembered code belongs to the process while the last error belongs to a thread. No later socket error deserves priority over it, since Winsock is unusable once startup has failed.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of codes in this file. A table would cover only the errors I thought of. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for any placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's ordinary line breaks into spaces, which suits callers that add their own newline. It leaves a trailing space, so I trim that. The function comes from windows.h, which I include explicitly after winsock2.h, because the reverse order can pull in the old Winsock declarations.

With the port already taken, the code is 10048. The present line yields "Winsock error 10048". The new lines yield "Winsock error 10048: " followed by the system's sentence, which on an English system says that only one usage of each socket address is normally permitted. The old wording stays as the prefix, so anyone searching logs for the number still finds it. With a WSAStartup result of 10092, the new text starts with "Winsock error 10092" whatever WSAGetLastError holds.

FormatMessageA can fail, for instance when a code has no system text or the message exceeds the 256-byte buffer. It then returns 0, and the function falls back to the number alone, exactly as today. A failure also overwrites the thread's last error, so a second call to LastErrorText would describe the wrong problem. I therefore read WSAGetLastError before anything else and put that value back at the end. The outer buffer grows to 320 bytes, which holds the prefix plus the longest message that fits in the inner one. It stays thread_local, so the returned pointer outlives the call as before.

MakeWakePair needs attention for the same reason. When made is false, it closes the sender, if there is one, and then the listener before returning, and either closesocket may replace the error that explains the failure. Saving the code ahead of both closes and restoring it only when no pair was made keeps the explanation intact. A successful call has no reason to touch the error value.

A test should provoke a predictable failure, such as listening on a port that another listener holds, and check that the text starts with "Winsock error " and the number. It should call LastErrorText twice and expect the same string both times. It should not compare the sentence itself, because that depends on the system language. The startup failure is hard to provoke in a test, so that path probably rests on review.

@@ -3,10 +3,13 @@
  * started on the first ListenOnLoopback or StartConnecting, and sockets are switched to
  * non-blocking with ioctlsocket after they are created or accepted. The wake pair is the two ends
  * of a private loopback TCP connection, so RaiseWake sends a byte and WaitReady sees the receiving
- * end become readable through WSAPoll. Errors stay in WSAGetLastError for LastErrorText.
+ * end become readable through WSAPoll. Errors stay in WSAGetLastError for LastErrorText, except
+ * that of a failed WSAStartup, which StartupError remembers; the system supplies the wording.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <windows.h>  // FormatMessageA; has to follow winsock2.h
 
 #include <cstdio>
 
@@ -15,16 +18,19 @@
 namespace morvessa::tools::net {
 namespace {
 
-// Winsock starts once per process, before the first socket.
-bool WinsockReady() {
-  // The lambda runs once, thread-safely, on first use; a failed WSAStartup is remembered as false
-  // and later calls never retry it.
-  static const bool ready = [] {
+// Winsock starts once per process, before the first socket. 0 when it started, else the code
+// WSAStartup returned, which WSAGetLastError does not reliably hold.
+int StartupError() {
+  // The lambda runs once, thread-safely, on first use; the code of a failed WSAStartup is
+  // remembered and later calls never retry it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
+
+bool WinsockReady() { return StartupError() == 0; }
 
 SOCKET Raw(Socket socket) { return static_cast<SOCKET>(socket); }
 
@@ -101,9 +107,11 @@
       made = true;
     }
   }
+  const int reason = WSAGetLastError();  // for LastErrorText, past closesocket
   if (!made && sender != INVALID_SOCKET) closesocket(sender);
   // The temporary listener is closed in every case; the connected pair lives on without it.
   closesocket(Raw(listener));
+  if (!made) WSASetLastError(reason);
   return made;
 }
 
@@ -155,8 +163,22 @@
 
 const char* LastErrorText() {
   // thread_local keeps each thread's message apart, and the buffer outlives the call.
-  thread_local char text[64];
-  std::snprintf(text, sizeof text, "Winsock error %d", WSAGetLastError());
+  thread_local char text[320];
+  const int lastError = WSAGetLastError();  // read first: the calls below may overwrite it
+  // Without Winsock no socket call can work, so a failed startup is the error to report.
+  const int error = StartupError() != 0 ? StartupError() : lastError;
+  char reason[256];
+  // The width mask turns the message's line breaks into spaces, which leaves one at the end.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  if (length > 0) {
+    std::snprintf(text, sizeof text, "Winsock error %d: %.*s", error, static_cast<int>(length), reason);
+  } else {
+    std::snprintf(text, sizeof text, "Winsock error %d", error);  // the system has no text for it
+  }
+  WSASetLastError(lastError);  // so that a second call gives the same text
   return text;
 }
 
